In the registration of the multiplayer components, every field and operation name is written twice: once as a string and once as a member pointer. The compiler checks only the pointer. A mistyped string, or two strings exchanged between members of the same type, builds cleanly and registers the wrong name, so whatever looks the member up by text misses it or reaches another one. Make such a mismatch impossible for every member registered here. The registered names, their order and the floor health's load-time check must stay exactly as they are today.

The file enters each component in the TypeRegistry with add() and, for all but TowerSync, field() or op() calls chained to it. Each call takes a string and a member pointer, for example `.field("Bar", &RoomListScroll::Bar)`. The two halves say the same thing, but only the second half means anything to the compiler. The header comment admits this: renaming a member fails to build, while a mistyped string does not.

This matters because the string is the only name the outside world knows. Data files, controls and the scenario runner reach fields and operations by that text, and TypeInfo looks them up by it. A wrong string therefore shows up far away from its cause, probably as a setting that is refused or ignored when a scene loads, and nothing points back to the registration.

A typo is the simple case. If the floor health line read `.field("FireLitle", own(&Health::FireLittle))`, it would compile today, and HealthMultiplayer would have a field called FireLitle and none called FireLittle. The exchanged case is worse. NamesMultiplayer has four members of type Ref<Text>, so `.field("text1_2", &NamesMultiplayer::text2_2)` type-checks, registers a plausible name and connects it to the wrong label. The existing comment there warns about exchanging the strings between the two pairs, which tells me that this kind of danger is known and so far only guarded by care.

In every call of this file the string equals the member's name, character for character. That includes the leading underscore in _roomNameText, the trailing one in Leben_ and the lower-case createNewRoom. There is no alias to preserve, so the text can be derived from the member instead of being written beside it.

C++ in the version this code uses gives no portable way to turn a member pointer into its name. A template could dig the name out of a compiler-specific function signature string, but that depends on the compiler's formatting and would be harder to trust than the strings are now. The preprocessor's stringizing operator does precisely what is needed and is standard, so I use three small macros: FIELD and OP take the type and the member, and FLOOR_FIELD takes only the member.

I also consider a runtime check that compares the registered names with an expected list. It would need a second hand-written copy of the same names, so it would move the duplication instead of removing it, and it would report at start-up what the compiler can report at build time. A single variadic macro that takes a whole list of members is another option, but it needs recursive macro expansion, and that is a poor trade for a file whose purpose is to be read as a table.

With the macros, `FIELD(RoomListScroll, Bar)` expands to `field("Bar", &RoomListScroll::Bar)`, which is the call that stands there today. The same overloads of field() are chosen, including the one for Ref<T>, and op() still picks its overload from the method's signature. The typo from before, now `FLOOR_FIELD(FireLitle)`, expands to a pointer to a member that Health does not have, so it stops the build. The exchanged pair cannot be expressed at all, because there is only one name to write.

The floor health needs its own macro because `&Health::Obj` has the type of a Health member, while the builder for HealthMultiplayer expects one of HealthMultiplayer. The own() template performs that conversion, and I keep it unchanged. FLOOR_FIELD wraps it, so 25 fields no longer each spell out both the name and the conversion. The comment above that list explains when own() applies, and it has to say now that a field declared in HealthMultiplayer itself would use FIELD.

One consequence deserves a plain statement in the comments. Today, someone who renames KometGegen in MatchItems gets a build error here, corrects the pointer and can leave the string alone, so existing data still works. Afterwards the build error still appears, but correcting the name in FIELD also changes the registered text. The header comment therefore says that a renamed member is renamed for the data files too. The comment at the macros says that a member whose text must stay is entered with field() or op() directly, which remains possible because the builder itself does not change.

Some mistakes stay beyond the compiler's reach. A member left out of the list is still simply not registered, and a member given twice is still two entries. Neither is a mismatch between a name and its member, and both are visible when reading a short table, so I leave them to review.

Order is worth preserving deliberately. The builder appends to the fields and operations vectors, so anything that walks them sees the order of the calls. I keep every chain in its present sequence, for example versionName first and DisconnectText last in LobbyConnect, and the `validate(&Health::validate)` call stays at the end of the floor health chain.

Because each entry is now short, several fit on one row, and related members can share one: the two NamesMultiplayer pairs get a row each, and the operations of RoomListScroll stand together. An automatic formatter would break such chains into one call per line, so I switch clang-format off for the registration helpers, as the reflection header already does for its dense parts. The price is that adding a member touches a row with neighbours on it, which seems acceptable for lists that rarely change.

FIELD and OP are short names, and macros ignore namespaces. I define them after the last include, so no header is affected by them, and undefine all three as soon as the helpers are finished. That also keeps them from reaching other sources if files are ever compiled together. The text side is safe from accidental expansion as well, since an argument used with the stringizing operator is taken as written.

No behaviour changes, so existing tests should hold without adjustment. What a test can usefully pin down is the result: after register_multiplayer_types() on an empty registry, find() for a type should return the expected field and operation names in order. HealthMultiplayer with its 25 fields from Obj to AudioRiss, and RoomHandler with four fields followed by four operations, make good samples. A second check could set text1_2 by name and confirm that text2_2 stays untouched. The main gain, that a wrong name no longer builds, cannot be covered by an ordinary test, but it holds for any build of the file.

@@ -2,8 +2,9 @@
  * Enters the multiplayer components in the type registry, with their data members as fields and
  * some of their methods as operations, under text names. register_multiplayer_types() is the way
  * in and calls three helpers: for the lobby, for the match and its setup, and for the floor
- * damage. The compiler checks the member pointers but not the strings beside them, so renaming a
- * member fails to build here, while a mistyped string does not.
+ * damage. Each name is written once: FIELD, OP and FLOOR_FIELD make the text from the member's
+ * own name, so a mistyped one fails to build. Data files and controls use these texts, so a
+ * member renamed here is renamed for them too.
  */
 #include "multiplayer/health_multiplayer.h"
 #include "multiplayer/instantiate_tower_multiplayer.h"
@@ -23,73 +24,58 @@
 #include "multiplayer/wait_multiplayer.h"
 #include "platform/core/reflection.h"
 
+// A member of `type` entered under its own name, so that text and member cannot differ. One whose
+// text has to stay while its C++ name changes is entered with field() or op() directly.
+#define FIELD(type, member) field(#member, &type::member)
+#define OP(type, method) op(#method, &type::method)
+// The same for a field that HealthMultiplayer inherits from Health; own() is defined below.
+#define FLOOR_FIELD(member) field(#member, own(&Health::member))
+
 namespace korvalin {
 
 namespace {
+
+// The rows of the helpers are laid out by hand, with related members side by side.
+// clang-format off
 
 // The lobby's components, and with them the name labels from player_names, including the pairs
 // that belong to the match scene.
 void register_lobby(TypeRegistry& types) {
     types.add<LobbyConnect>()
-        .field("versionName", &LobbyConnect::versionName)
-        .field("sectionView1", &LobbyConnect::sectionView1)
-        .field("sectionView2", &LobbyConnect::sectionView2)
-        .field("sectionView3", &LobbyConnect::sectionView3)
-        .field("DisconnectText", &LobbyConnect::DisconnectText);
+        .FIELD(LobbyConnect, versionName).FIELD(LobbyConnect, sectionView1).FIELD(LobbyConnect, sectionView2)
+        .FIELD(LobbyConnect, sectionView3).FIELD(LobbyConnect, DisconnectText);
     types.add<RoomListing>()
-        .field("_roomNameText", &RoomListing::_roomNameText)
-        .field("RoomName", &RoomListing::RoomName)
-        .field("Updated", &RoomListing::Updated)
-        .op("SetRoomNameText", &RoomListing::SetRoomNameText)
-        .op("JoinRoom", &RoomListing::JoinRoom);
-    types.add<ShowRooms>().field("_roomListing", &ShowRooms::_roomListing).field("spacing", &ShowRooms::spacing);
+        .FIELD(RoomListing, _roomNameText).FIELD(RoomListing, RoomName).FIELD(RoomListing, Updated)
+        .OP(RoomListing, SetRoomNameText).OP(RoomListing, JoinRoom);
+    types.add<ShowRooms>().FIELD(ShowRooms, _roomListing).FIELD(ShowRooms, spacing);
     types.add<RoomListScroll>()
-        .field("Window", &RoomListScroll::Window)
-        .field("Step", &RoomListScroll::Step)
-        .field("Bar", &RoomListScroll::Bar)
-        .field("UpArrow", &RoomListScroll::UpArrow)
-        .field("DownArrow", &RoomListScroll::DownArrow)
-        .field("Thumb", &RoomListScroll::Thumb)
-        .field("Track", &RoomListScroll::Track)
-        .field("Empty", &RoomListScroll::Empty)
-        .op("Up", &RoomListScroll::Up)
-        .op("Down", &RoomListScroll::Down)
-        .op("Drag", &RoomListScroll::Drag);
-    types.add<LobbyCanvas>()
-        .field("_roomLayoutGroup", &LobbyCanvas::_roomLayoutGroup)
-        .op("OnClickJoinRoom", &LobbyCanvas::OnClickJoinRoom);
-    types.add<MainCanvasManager>().field("_lobbyCanvas", &MainCanvasManager::_lobbyCanvas);
+        .FIELD(RoomListScroll, Window).FIELD(RoomListScroll, Step).FIELD(RoomListScroll, Bar)
+        .FIELD(RoomListScroll, UpArrow).FIELD(RoomListScroll, DownArrow).FIELD(RoomListScroll, Thumb)
+        .FIELD(RoomListScroll, Track).FIELD(RoomListScroll, Empty)
+        .OP(RoomListScroll, Up).OP(RoomListScroll, Down).OP(RoomListScroll, Drag);
+    types.add<LobbyCanvas>().FIELD(LobbyCanvas, _roomLayoutGroup).OP(LobbyCanvas, OnClickJoinRoom);
+    types.add<MainCanvasManager>().FIELD(MainCanvasManager, _lobbyCanvas);
     // ChangeName() takes no argument and reads the text from Input, doing nothing if that is
     // unset; text_ may stay empty.
-    types.add<Name>().field("Input", &Name::Input).field("text_", &Name::text_).op("ChangeName", &Name::ChangeName);
-    types.add<Name2>().field("text1_", &Name2::text1_).field("text2_", &Name2::text2_);
+    types.add<Name>().FIELD(Name, Input).FIELD(Name, text_).OP(Name, ChangeName);
+    types.add<Name2>().FIELD(Name2, text1_).FIELD(Name2, text2_);
     // The names ending in "_2" are the pair of the second player. NamesMultiplayer::Start() fills
-    // one pair and leaves the other, so exchanging the strings would move the name to the wrong
-    // pair.
+    // one pair and leaves the other.
     types.add<NamesMultiplayer>()
-        .field("text1_", &NamesMultiplayer::text1_)
-        .field("text2_", &NamesMultiplayer::text2_)
-        .field("text1_2", &NamesMultiplayer::text1_2)
-        .field("text2_2", &NamesMultiplayer::text2_2);
+        .FIELD(NamesMultiplayer, text1_).FIELD(NamesMultiplayer, text2_)
+        .FIELD(NamesMultiplayer, text1_2).FIELD(NamesMultiplayer, text2_2);
 }
 
 void register_match_setup(TypeRegistry& types) {
     types.add<RoomHandler>()
-        .field("lobbyButtons", &RoomHandler::lobbyButtons)
-        .field("Wait", &RoomHandler::Wait)
-        .field("WaitText", &RoomHandler::WaitText)
-        .field("RefusalText", &RoomHandler::RefusalText)
-        .op("createNewRoom", &RoomHandler::createNewRoom)
-        .op("joinOrCreateRoom", &RoomHandler::joinOrCreateRoom)
-        .op("moveScene", &RoomHandler::moveScene)
-        .op("Check", &RoomHandler::Check);
+        .FIELD(RoomHandler, lobbyButtons)
+        .FIELD(RoomHandler, Wait).FIELD(RoomHandler, WaitText).FIELD(RoomHandler, RefusalText)
+        .OP(RoomHandler, createNewRoom).OP(RoomHandler, joinOrCreateRoom)
+        .OP(RoomHandler, moveScene).OP(RoomHandler, Check);
     types.add<LobbyButtons>()
-        .field("pHandler", &LobbyButtons::pHandler)
-        .field("createRoomInput", &LobbyButtons::createRoomInput)
-        .field("joinRoomInput", &LobbyButtons::joinRoomInput)
-        .op("onClickCreateRoom", &LobbyButtons::onClickCreateRoom)
-        .op("onClickJoinRoom", &LobbyButtons::onClickJoinRoom);
-    types.add<WaitMultiplayer>().field("Wait", &WaitMultiplayer::Wait);
+        .FIELD(LobbyButtons, pHandler).FIELD(LobbyButtons, createRoomInput).FIELD(LobbyButtons, joinRoomInput)
+        .OP(LobbyButtons, onClickCreateRoom).OP(LobbyButtons, onClickJoinRoom);
+    types.add<WaitMultiplayer>().FIELD(WaitMultiplayer, Wait);
     // Has no fields here but must still be registered and sit on the same object as
     // MatchMultiplayer and MatchWeapons, which look it up there. Without it neither results nor
     // shots are sent or accepted.
@@ -97,35 +83,27 @@
     // All three may stay unset: the match is then still decided, but the part concerned is not
     // shown. There are no operations, as MatchSensor calls own_top_piece_fell() directly.
     types.add<MatchMultiplayer>()
-        .field("ResultPanel", &MatchMultiplayer::ResultPanel)
-        .field("ResultTitle", &MatchMultiplayer::ResultTitle)
-        .field("ResultText", &MatchMultiplayer::ResultText);
+        .FIELD(MatchMultiplayer, ResultPanel)
+        .FIELD(MatchMultiplayer, ResultTitle).FIELD(MatchMultiplayer, ResultText);
     // Owner is 1 unless set, so the sensor under the second player's tower needs its own value.
     // With Match unset, or set to an object without MatchMultiplayer, a fallen top piece ends
     // nothing.
-    types.add<MatchSensor>().field("Owner", &MatchSensor::Owner).field("Match", &MatchSensor::Match);
+    types.add<MatchSensor>().FIELD(MatchSensor, Owner).FIELD(MatchSensor, Match);
     // The three lists are read at kind - 1, so their order matters and kind 3 is the third entry.
     // A gap in Waffen leaves the weapon undrawn, one in Muni sends the shot without showing it
     // here, and one in GegnerMuni drops the opponent's shot. Tap() reaches the selecting and
     // aiming methods, which are not operations themselves.
     types.add<MatchWeapons>()
-        .field("Waffen", &MatchWeapons::Waffen)
-        .field("Muni", &MatchWeapons::Muni)
-        .field("GegnerMuni", &MatchWeapons::GegnerMuni)
-        .field("Marker", &MatchWeapons::Marker)
-        .op("Tap", &MatchWeapons::Tap);
+        .FIELD(MatchWeapons, Waffen).FIELD(MatchWeapons, Muni).FIELD(MatchWeapons, GegnerMuni)
+        .FIELD(MatchWeapons, Marker)
+        .OP(MatchWeapons, Tap);
     types.add<MatchItems>()
-        .field("Sync", &MatchItems::Sync)
-        .field("TornadoLinks", &MatchItems::TornadoLinks)
-        .field("KometGegen", &MatchItems::KometGegen);
+        .FIELD(MatchItems, Sync).FIELD(MatchItems, TornadoLinks).FIELD(MatchItems, KometGegen);
     types.add<InstantiateTowerMultiplayer>()
-        .field("ID", &InstantiateTowerMultiplayer::ID)
-        .field("Owner", &InstantiateTowerMultiplayer::Owner)
-        .field("Turm", &InstantiateTowerMultiplayer::Turm)
-        .field("Tower", &InstantiateTowerMultiplayer::Tower)
-        .field("BossTurm", &InstantiateTowerMultiplayer::BossTurm)
-        .field("text1_", &InstantiateTowerMultiplayer::text1_)
-        .field("text2_", &InstantiateTowerMultiplayer::text2_);
+        .FIELD(InstantiateTowerMultiplayer, ID).FIELD(InstantiateTowerMultiplayer, Owner)
+        .FIELD(InstantiateTowerMultiplayer, Turm).FIELD(InstantiateTowerMultiplayer, Tower)
+        .FIELD(InstantiateTowerMultiplayer, BossTurm)
+        .FIELD(InstantiateTowerMultiplayer, text1_).FIELD(InstantiateTowerMultiplayer, text2_);
 }
 
 // A field of the floor health, as a field of its match variant.
@@ -139,38 +117,26 @@
 }
 
 void register_match_damage(TypeRegistry& types) {
-    // The fields listed here are all declared in Health and pass through own(). One that
-    // HealthMultiplayer declared itself would be given directly, as with the types above.
+    // The fields listed here are all declared in Health, so FLOOR_FIELD passes them through own().
+    // One that HealthMultiplayer declared itself would be given with FIELD, as with the types above.
     types.add<HealthMultiplayer>()
-        .field("Obj", own(&Health::Obj))
-        .field("Leben", own(&Health::Leben))
-        .field("Leben_", own(&Health::Leben_))
-        .field("Gegner", own(&Health::Gegner))
-        .field("FireLittle", own(&Health::FireLittle))
-        .field("LightningObj", own(&Health::LightningObj))
-        .field("Poison", own(&Health::Poison))
-        .field("Freeze", own(&Health::Freeze))
-        .field("verschiebung", own(&Health::verschiebung))
-        .field("FireLittleObj", own(&Health::FireLittleObj))
-        .field("LightningObj2", own(&Health::LightningObj2))
-        .field("PoisonObj", own(&Health::PoisonObj))
-        .field("FreezeObj", own(&Health::FreezeObj))
-        .field("randFire", own(&Health::randFire))
-        .field("Fire", own(&Health::Fire))
-        .field("Lightning", own(&Health::Lightning))
-        .field("Heal", own(&Health::Heal))
-        .field("Firebool", own(&Health::Firebool))
-        .field("Poisonbool", own(&Health::Poisonbool))
-        .field("TornadoDamage", own(&Health::TornadoDamage))
-        .field("LightningDamage", own(&Health::LightningDamage))
-        .field("BulletDamage", own(&Health::BulletDamage))
-        .field("animCam", own(&Health::animCam))
-        .field("Particle", own(&Health::Particle))
-        .field("AudioRiss", own(&Health::AudioRiss))
+        .FLOOR_FIELD(Obj).FLOOR_FIELD(Leben).FLOOR_FIELD(Leben_).FLOOR_FIELD(Gegner)
+        .FLOOR_FIELD(FireLittle).FLOOR_FIELD(LightningObj).FLOOR_FIELD(Poison).FLOOR_FIELD(Freeze)
+        .FLOOR_FIELD(verschiebung)
+        .FLOOR_FIELD(FireLittleObj).FLOOR_FIELD(LightningObj2).FLOOR_FIELD(PoisonObj).FLOOR_FIELD(FreezeObj)
+        .FLOOR_FIELD(randFire).FLOOR_FIELD(Fire).FLOOR_FIELD(Lightning).FLOOR_FIELD(Heal)
+        .FLOOR_FIELD(Firebool).FLOOR_FIELD(Poisonbool)
+        .FLOOR_FIELD(TornadoDamage).FLOOR_FIELD(LightningDamage).FLOOR_FIELD(BulletDamage)
+        .FLOOR_FIELD(animCam).FLOOR_FIELD(Particle).FLOOR_FIELD(AudioRiss)
         .validate(&Health::validate);
 }
+// clang-format on
 
 }  // namespace
+
+#undef FIELD
+#undef OP
+#undef FLOOR_FIELD
 
 // The helpers have internal linkage, so a new multiplayer type has to be added to one of them, or
 // to another one called from here, to be registered.
